A desktop entry that puts its Exec program in double quotes, as paths containing spaces require, is not recognised as belonging to that browser. The deployment dialog can then show a fallback or wrong icon. Such entries should match by the quoted program's file name, while unquoted entries match as today.

iconOfEntry takes the program to be everything in exec before the first space and passes that to lastPathComponent. That works for `/usr/bin/firefox %u`, but a desktop entry may enclose the program in double quotes, and it has to when the path contains a space. The quotes are then treated as part of the name, and a space inside them ends the program too early. The deployment dialog gets each browser's icon from browserIcon, so a missed match means it falls back to the executable's file name or to another entry's icon.

Take `Exec="/opt/web tools/firefox" %u` with an executable named firefox. Today execProgram is `"/opt/web`, its last component is `web`, and the function returns "" even if Icon= is set. Once the quotes are honoured, the program is `/opt/web tools/firefox`, the component is `firefox`, and the icon is returned. The error also works the other way: `Exec="/opt/firefox beta/run" %u` is cut to `"/opt/firefox`, which wrongly matches firefox. It should yield `run` and not match. Even without a space, `"/usr/bin/firefox"` fails today, because its last component is `firefox"`.

Stripping quote characters after the cut at the first space would repair only that last case, so the quote has to be considered before looking for a space. I put this in a small helper, programOfExec, which leaves iconOfEntry with just the comparison. If the value starts with a quote and a closing one follows, the program is the text between them. Otherwise the first-space rule applies as before, including for a value whose quote is never closed. Backslash escapes inside the quotes stay as written, since decoding them involves two layers of escaping and is a separate matter.

An empty pair of quotes gives an empty program, which the existing execProgram.empty() check already rejects. A quoted entry that now matches can win over a later entry that supplied the icon until now, which is the intended order. A test should pin down a quoted path with a space, a quoted path without one, the `firefox beta` directory that must not match, and a plain unquoted Exec.

@@ -37,6 +37,18 @@
   return folders;
 }
 
+// The program of an Exec= value, without its arguments. A program in double quotes is the text
+// between them, so `"/opt/web tools/firefox" %u` gives /opt/web tools/firefox. Backslash escapes
+// inside the quotes are kept as written. Without a closed leading quote the program ends at the
+// first space.
+std::string programOfExec(const std::string& exec) {
+  if (exec.rfind("\"", 0) == 0) {
+    const std::size_t closingQuote = exec.find('"', 1);
+    if (closingQuote != std::string::npos) return exec.substr(1, closingQuote - 1);
+  }
+  return exec.substr(0, exec.find(' '));
+}
+
 // The Icon= of a desktop entry whose Exec program is named `program`, or "".
 std::string iconOfEntry(const std::string& entryPath, const std::string& program) {
   std::ifstream in(entryPath);
@@ -55,10 +67,9 @@
     if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
     if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
   }
-  // The program is the text before the first space and is compared by file name only. So
-  // "Exec=/usr/bin/firefox %u" matches an executable /snap/bin/firefox. An entry without Icon=
-  // still gives "".
-  const std::string execProgram = exec.substr(0, exec.find(' '));
+  // The program is compared by file name only. So "Exec=/usr/bin/firefox %u" matches an
+  // executable /snap/bin/firefox. An entry without Icon= still gives "".
+  const std::string execProgram = programOfExec(exec);
   if (execProgram.empty() || lastPathComponent(execProgram) != program) return "";
   return icon;
 }
